The rule for when recovery work is due is written out twice. recovery_due_ms works out how long the terminal may wait, and recovery_run, through due_buffer, decides again with its own conditions whether a copy or the shrinking of an old copy may start. If the two ever disagree, the editor either wakes up again and again with nothing to do, or leaves a due copy unwritten. Please make both take their answer from one place, so that a later change to the timing cannot reach only one of them. Timing, results and the handling of failures must stay as they are.

The recovery writer has two entry points that must agree. recovery_due_ms tells the waiting terminal how many milliseconds remain until there is work, with 0 for now and -1 for none, and recovery_run does a piece of that work. At present each one decides for itself what being due means, and they agree only because two sets of conditions happen to match.

The copy rule shows this best. due_buffer returns nothing when settings.recover is 0 or less, skips a track with no changes or with a buffer that is gone or wants no copy, and accepts a track when the keyboard has been idle long enough or when changes has reached RECOVER_CHANGES. recovery_due_ms repeats the same settings test, the same three-part skip condition and the same change limit. It then expresses the idle time the other way round, as a remaining wait clamped at 0, where due_buffer compares elapsed time.

The shrinking of old copies has the same split on a smaller scale. recovery_due_ms checks that rs.doomed is not empty and subtracts now_ms from shrink_time(), while recovery_run checks for emptiness again and compares shrink_time() with now_ms. shrink_time() itself calls front() on the vector, so each of its callers has to remember the emptiness test first.

This matters because of how the pair is used. The terminal's idle work asks for the due time and then calls the run function, and the tests drive recovery_run in a loop for as long as recovery_due_ms gives 0. If someone adjusted the idle rule in one function only, the first would keep saying 0 while the second found nothing to start, and the editor would spin while it waits for a key. In the opposite case the copy would simply come late.

I want each question to have one function that answers it in the form recovery_due_ms already uses: milliseconds left, 0 for now, -1 for no such work. shrink_wait gives that answer for the old copies and copy_wait gives it for one track. recovery_due_ms then takes the smallest of these answers, and the running side starts work exactly when an answer is 0. Being due is therefore the zero case of the same number that the terminal was told.

The other obvious direction is a shared yes-or-no predicate, with recovery_due_ms calling it first and computing the remaining time only when it says no. That would still leave the idle interval in two expressions, one for the comparison and one for the subtraction, which is the very duplication I want to get rid of. Returning the wait carries both pieces of information, so I prefer it.

Take a track with 5 changes, last_activity at 10000 and settings.recover at 30. At now_ms 25000 the present recovery_due_ms computes 10000 + 30000 - 25000, which is 15000, and due_buffer finds 15000 elapsed against 30000 and returns nullptr. With copy_wait both sides work from 15000, so nothing starts. At now_ms 40000 the present wait is 0 and the elapsed time equals 30000, which passes the >= comparison; copy_wait gives 0 and due_track picks the track. The boundary falls on the same millisecond.

The change limit behaves the same way. With changes at RECOVER_CHANGES, which is 300, and now_ms at 10001, the present code returns 0 at once and due_buffer accepts the track whatever the idle time. copy_wait tests the limit before it computes any time, so it also gives 0. The early return inside the loop of recovery_due_ms disappears, and the loop goes on to the remaining tracks, but no wait is smaller than 0, so the result cannot differ.

Combining the waits needs some care because -1 is numerically the smallest value and yet means the absence of work. A plain std::min would let one track without changes hide every real deadline. The helper sooner treats a negative argument as absent and otherwise takes the minimum. If an old copy may be shrunk from 12000 and now_ms is 11500, shrink_wait gives 500; a track with 28500 left does not displace it, and a track that answers -1 does not either. The result is 500, as it is today.

Turning recovery off must not stop the shrinking of old copies. Today recovery_due_ms returns the shrink wait when settings.recover is 0 or less, without visiting any track. With the settings test inside copy_wait, every track answers -1 and sooner leaves the shrink wait alone, so the same value comes out. shrink_wait does not look at the setting at all, which also matches recovery_run, where the shrinking comes before any question about copies.

The start of recovery_run gets simpler once these answers exist. Dropping a copy that is no longer valid, finding the next buffer and dealing with a file that cannot be made together answer one question, namely whether there is a copy to write to, so I put them into ready_job. It keeps the present order: the validity check first, then the search, then the attempt to start. An abandoned copy can therefore still be followed by a fresh one in the same call, if its buffer is due.

When start_job fails, the present code looks the track up again through track_of, although due_buffer had just walked past it. If the search returns the track itself, ready_job can set changes to 0 on it directly. The pointer has to stay valid across start_job, and this holds because that function fills in rs.job and leaves the vector of tracks alone. Clearing the count still matters, because otherwise the due time would stay at 0 and the editor would retry without a pause.

Returning the track also shows that the const on Track::bp serves no purpose. due_buffer has to cast it away because a job needs a plain Buffer pointer. The places that create tracks probably all hold a non-const pointer already, which the compiler will confirm, so the field can be a plain Buffer* and the cast can go. I also correct the description of the search: it speaks of the buffer most in need, but the loop takes the first due one in track order, and I keep that order.

No caller has to change, since the signatures of recovery_due_ms and recovery_run stay as they are. The existing tests already check that a failed start leaves nothing due and that a copy interrupted by a key still reports 0. A test worth having would pin the agreement itself: one millisecond before the idle deadline the due time is 1 and a run creates no recovery file, while at the deadline it is 0 and a run begins the copy. A second case could set the setting to 0 while an old copy waits to be shrunk, and check that the due time does not fall to -1.

@@ -31,7 +31,7 @@
 // What is known of each buffer with changes: identified by its address and
 // checked against the buffer list, since a buffer may go at any time.
 struct Track {
-    const Buffer* bp;
+    Buffer* bp;
     std::string recovery; // the recovery file written for it, "" if none
     long changes = 0;     // changes since that copy
 };
@@ -120,17 +120,6 @@
     return monotonic_ms() >= slice_end || (waiting && waiting());
 }
 
-// The buffer most in need of a copy now, or nullptr.
-Buffer* due_buffer(long now_ms) {
-    if (settings.recover <= 0) return nullptr;
-    bool idle = now_ms - rs.last_activity >= static_cast<long>(settings.recover) * 1000;
-    for (Track& t : rs.tracks) {
-        if (t.changes == 0 || !buffer_exists(t.bp) || !wants_copy(t.bp)) continue;
-        if (idle || t.changes >= RECOVER_CHANGES) return const_cast<Buffer*>(t.bp);
-    }
-    return nullptr;
-}
-
 bool start_job(Buffer* bp) {
     Job& j = rs.job;
     j.target = recovery_file_name(bp->file_name);
@@ -187,9 +176,51 @@
 
 // Freeing blocks may wait for the file system's journal when other programs
 // keep the disk busy: it is done only once the keyboard has been quiet for a
-// second, not between keys typed in a row.
-long shrink_time() {
-    return std::max(rs.doomed.front().not_before, rs.last_activity + QUIET_MS);
+// second, not between keys typed in a row. Gives the milliseconds until then:
+// 0 for now, -1 when there is no old copy.
+long shrink_wait(long now_ms) {
+    if (rs.doomed.empty()) return -1;
+    long quiet_at = std::max(rs.doomed.front().not_before, rs.last_activity + QUIET_MS);
+    return std::max(0L, quiet_at - now_ms);
+}
+
+// The milliseconds until a tracked buffer is due for a copy: 0 for now, -1
+// when it needs none. It is due after RECOVER_CHANGES changes, or once the
+// keyboard has been idle for $recover seconds.
+long copy_wait(const Track& t, long now_ms) {
+    if (settings.recover <= 0) return -1;
+    if (t.changes == 0 || !buffer_exists(t.bp) || !wants_copy(t.bp)) return -1;
+    if (t.changes >= RECOVER_CHANGES) return 0;
+    long idle_at = rs.last_activity + static_cast<long>(settings.recover) * 1000;
+    return std::max(0L, idle_at - now_ms);
+}
+
+// The shorter of two waits, of which either may be -1 (no work).
+long sooner(long a, long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
+
+// The first track whose buffer is due for a copy now, or nullptr.
+Track* due_track(long now_ms) {
+    for (Track& t : rs.tracks)
+        if (copy_wait(t, now_ms) == 0) return &t;
+    return nullptr;
+}
+
+// Sees to it that a copy is under way: gives up one that is no longer valid
+// and starts one for a buffer that is due. False when there is none to write.
+bool ready_job(long now_ms) {
+    if (rs.job.bp && !job_still_valid()) abandon_job();
+    if (rs.job.bp) return true;
+    Track* t = due_track(now_ms);
+    if (!t) return false;
+    if (start_job(t->bp)) return true;
+    // No file can be made there: try again after the next changes
+    // rather than over and over while the editor waits.
+    t->changes = 0;
+    return false;
 }
 
 void finish_job() {
@@ -290,35 +321,17 @@
 
 int recovery_due_ms(long now_ms) {
     if (rs.job.bp) return 0;
-    long best = -1;
-    if (!rs.doomed.empty()) best = std::max(0L, shrink_time() - now_ms);
-    if (settings.recover <= 0) return static_cast<int>(best);
-    for (const Track& t : rs.tracks) {
-        if (t.changes == 0 || !buffer_exists(t.bp) || !wants_copy(t.bp)) continue;
-        if (t.changes >= RECOVER_CHANGES) return 0;
-        long wait = rs.last_activity + static_cast<long>(settings.recover) * 1000 - now_ms;
-        if (wait < 0) wait = 0;
-        if (best < 0 || wait < best) best = wait;
-    }
+    long best = shrink_wait(now_ms);
+    for (const Track& t : rs.tracks) best = sooner(best, copy_wait(t, now_ms));
     return static_cast<int>(best);
 }
 
 void recovery_run(long now_ms, bool (*key_waiting)()) {
-    if (!rs.doomed.empty() && shrink_time() <= now_ms) {
+    if (shrink_wait(now_ms) == 0) {
         shrink_doomed();
         return;
     }
-    if (rs.job.bp && !job_still_valid()) abandon_job();
-    if (!rs.job.bp) {
-        Buffer* bp = due_buffer(now_ms);
-        if (!bp) return;
-        if (!start_job(bp)) {
-            // No file can be made there: try again after the next changes
-            // rather than over and over while the editor waits.
-            if (Track* t = track_of(bp)) t->changes = 0;
-            return;
-        }
-    }
+    if (!ready_job(now_ms)) return;
     waiting = key_waiting;
     slice_end = monotonic_ms() + SLICE_MS;
     const char* why = nullptr;
